The demo well tests look at picked places, so damage between those places can pass. Cores, the DST and the slide need checking in every tenth they cover. The curves already checked for nulls below their last depth need that check down to the end of their files. Any row that points to a cuttings photo must lead to a real picture. A second write must leave the whole folder alone and say nothing, and a replacing write must bring back every file. Failures should name the file or depth at fault, because the demo is the shared reference well.

The demo well is meant to be the same believable well for new users, tests and screenshots, so a gap in the middle of it matters as much as a wrong end. Several present checks only sample it. I want the same facts checked over the full extent of what they describe, without changing what the demo writer is expected to produce.

The clearest case is the curve check. For each listed curve it computes `last`, requires samples 0 to `last` to be non-negative, and then compares the four bytes of sample `last + 1` with the null value. Nothing after that sample is looked at. For .ROP the last depth is `kTotalDepth`, 2487 m, and the log starts at 1000 m, so `last` is 14870. The present lines compare bytes 59484 to 59487 and stop there.

Suppose sample 14872 of .ROP, at 2487.2 m, held 5.0. Today the test passes, because sample 14871 is still null. With the new loop, which starts at `last + 1` and runs to the end of the file, the comparison fails at that sample and the message gives .ROP and 2487.2. For .GAMMA, which ends at the loggers' depth of 2485 m, `last` is 14850, and the loop covers everything from sample 14851 on.

A loop to the end of a file has a trap: a file cut off at the last drilled sample would give it nothing to compare. The old check would have read past the buffer in that case. So I first require a whole number of four-byte samples and at least `(kStop - kStart) * 10` of them, which is 15000. I use a lower bound because the log probably holds a block for its stop row as well, and the exact length is not what this test is about.

I compare bytes and not floats below the last depth, as the present check does. `readSamples` returns 0 past the end of a file, so a float loop with a wrong count could mistake a missing sample for a stored one. Bytes also pin the stored form 00 D0 79 C4 directly. This part becomes a test of its own, since it has nothing to do with sand reading differently from shale.

The depth column has the same weakness. The table loop compares one field at one depth per case, and the cases probably sit at the ends of each item with little in between. A row of core 1 blanked at 1610 m would go unnoticed unless a case happens to name it. I keep the table, because its literal bytes are the best statement of the encoding, and add a walk over the full items beside it.

For the walk I describe each item as runs of tenths in one state. Core 1 runs from 1602 to 1620 m with 174 tenths recovered, 5 lost and 1 that closes the loss. Core 2 starts at 2164 m, which follows from 18 m cut down to 2182 m, and has 162 recovered, 17 lost and 1 closing. The DST has a 2, then 198 ones, then a 2 over 20 m. The slide has 35 tenths in state 3 and then 5 empty ones in its last row.

The decoder follows the packing that the comments of this test describe: 24 bits, a hexadecimal F first, then tenth 9 down to tenth 0 in the lowest bits. Decoding F9 55 FF gives 3 for tenths 0 to 3, 1 for tenths 4 to 8 and 2 for tenth 9. An empty field of zero bytes would decode to ten zero states, so the walk also checks the leading F separately. Without that, the slide's empty last tenths could come from a damaged marker. For the wider left field it also checks that the bytes after the third are blanks.

I could have added a table case for each missing row instead. That would mean dozens of nearly identical byte lines that nobody reads, and a failure would still speak in bytes. Counting tenths is closer to how the item is described, and a failure can name the item and its depth to a tenth of a metre.

The photo test today reads camera record 1 and checks its name and its picture, but it never asks whether a row points to that record. The new lines go through the rows of the log, follow each non-zero `cameraPicture()` to its record, and require the record to be in use and the file to be longer than 54 bytes and to start with BM. After the walk, record 1 must have been reached. The exact name Cuttings1403.bmp stays pinned for record 1, and since that record has to be reached, its picture checks are not lost.

The test for keeping an existing log has a similar hole. It cuts DEMO.well to one byte, then checks that the size is still 1 after a `Kept` write and that the bytes of that one file return after a replacement. If a `Kept` write changed DEMO.hdr, or a replacement left a curve file damaged, the test would pass. The determinism test already compares whole folders, so the right comparison exists but is written out there and nowhere else.

I therefore turn that folder reading into a helper and use it in both tests. It compares names in both directions and reports a missing or unexpected file by name, where the present code throws from `b.at()` or stops at a bare count mismatch. Each call also passes a short phrase saying which write it follows, since the failing line is inside the helper. I compare the byte vectors with `EXPECT_TRUE` so that a difference does not print file contents.

The `Kept` case also gains a check on messages. The demo header says that an existing log is kept with nothing said, because the caller decides how to offer the replacement. The fixture already stores the sink's messages after each write, so an empty `messages_` pins that promise. The replacement check relies on the header's other promise, that the same well is written byte for byte on every run.

The row walks share one fixture helper that reads a range of depth records through `readDepthRecords`. I leave `field()` alone, because it reads the raw file without the record reader and so remains an independent check on the table cases. The cost of the added work is small: a few more folder reads and a pass over the curve tails. What matters in the result is that each new failure says where the well is broken, by file name, by item and tenth, or by curve and depth.

@@ -1,15 +1,20 @@
 // The demo well: that it opens as the well it claims to be, that it is the
 // same on every run, that its depth-column items carry the codes the display
-// decodes, and that its texts and curves hang together.
+// decodes in every tenth they cover, and that its texts and curves hang
+// together down to the end of the files.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "demo/demo_well.h"
 #include "wellfile/curve_catalogue.h"
@@ -24,6 +29,43 @@
 std::vector<std::uint8_t> fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The raw bytes of every file below a folder, keyed by the path relative to that folder.
+using FolderBytes = std::map<fs::path, std::vector<std::uint8_t>>;
+
+FolderBytes folderBytes(const fs::path& dir) {
+    FolderBytes files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files[fs::relative(e.path(), dir)] = fileBytes(e.path());
+    return files;
+}
+
+// Compares two folders file by file. A failure names the file and says when it was found, and
+// leaves the bytes unprinted.
+void expectSameFiles(const FolderBytes& expected, const FolderBytes& actual, const char* when) {
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << name << " is missing " << when;
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << " differs " << when;
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is unexpected " << when;
+}
+
+// The ten 2-bit states of a packed item, tenth 0 first. The first three bytes of the field are
+// read as 24 bits: a hexadecimal F, then tenth 9 down to tenth 0 in the lowest bits.
+std::vector<int> tenthStates(const DepthRecord& rec, TextSpan item) {
+    const std::uint32_t bits = (std::uint32_t(rec.raw[item.offset]) << 16) |
+                               (std::uint32_t(rec.raw[item.offset + 1]) << 8) |
+                               std::uint32_t(rec.raw[item.offset + 2]);
+    std::vector<int> states;
+    for (int t = 0; t < 10; ++t)
+        states.push_back(int((bits >> (2 * t)) & 3));
+    return states;
 }
 
 // Each test writes into its own root folder under the system temp directory, with a fresh home
@@ -66,6 +108,12 @@
         return {all.begin() + std::ptrdiff_t(at), all.begin() + std::ptrdiff_t(at + width)};
     }
 
+    // The depth records of the rows from `from` down to the one above `to`, one metre apart.
+    std::vector<DepthRecord> rows(double from, double to) const {
+        return readDepthRecords(dir() / "DEMO.well", std::int64_t(from - demo::kStart),
+                                std::size_t(to - from));
+    }
+
     fs::path root_;
     std::vector<std::string> messages_;
 };
@@ -122,30 +170,32 @@
 }
 
 // Two writes into different parents must give the same set of relative file names with identical
-// bytes. b.at() throws if a file exists only under "a".
+// bytes.
 TEST_F(DemoWellTest, IsTheSameToTheByteOnEveryRun) {
     ASSERT_EQ(write("a").outcome, demo::DemoOutcome::Written);
     ASSERT_EQ(write("b").outcome, demo::DemoOutcome::Written);
-    std::map<fs::path, std::vector<std::uint8_t>> a, b;
-    for (const auto& e : fs::recursive_directory_iterator(dir("a")))
-        if (e.is_regular_file()) a[fs::relative(e.path(), dir("a"))] = fileBytes(e.path());
-    for (const auto& e : fs::recursive_directory_iterator(dir("b")))
-        if (e.is_regular_file()) b[fs::relative(e.path(), dir("b"))] = fileBytes(e.path());
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a)
-        EXPECT_TRUE(b.at(name) == bytes) << name << " differs";
+    const auto first = folderBytes(dir("a"));
+    // Two empty folders would agree as well.
+    ASSERT_FALSE(first.empty());
+    expectSameFiles(first, folderBytes(dir("b")), "in the second run");
 }
 
 TEST_F(DemoWellTest, KeepsAnExistingLogUnlessToldToReplaceIt) {
     ASSERT_EQ(write().outcome, demo::DemoOutcome::Written);
-    // The well file is cut to one byte. A second write must keep it and report Kept; only replace
-    // = true restores it to the first write's bytes.
-    const auto before = fileBytes(dir() / "DEMO.well");
+    const auto written = folderBytes(dir());
+    // The well file is cut to one byte. A second write must leave the whole folder as it finds it
+    // and report Kept; only replace = true restores every file to the first write's bytes.
     std::ofstream(dir() / "DEMO.well", std::ios::binary | std::ios::trunc) << "x";
+    const auto damaged = folderBytes(dir());
+    ASSERT_EQ(damaged.at("DEMO.well").size(), 1u);
+
     EXPECT_EQ(write().outcome, demo::DemoOutcome::Kept);
-    EXPECT_EQ(fileBytes(dir() / "DEMO.well").size(), 1u);
+    // Offering the replacement is the caller's business, so the writer says nothing.
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    expectSameFiles(damaged, folderBytes(dir()), "after a write that keeps the log");
+
     EXPECT_EQ(write("a", true).outcome, demo::DemoOutcome::Written);
-    EXPECT_EQ(fileBytes(dir() / "DEMO.well"), before);
+    expectSameFiles(written, folderBytes(dir()), "after a write that replaces the log");
 }
 
 // The state bytes are read as 24 bits: F, then ten 2-bit states, tenth 9 highest. Row 1619 gives
@@ -200,20 +250,83 @@
         EXPECT_EQ(field(c.depth, c.offset, c.width), c.bytes) << c.what;
 }
 
+// The packed items from top to base. The cases above pin the bytes of chosen rows; this walks
+// every tenth of the cores, the DST and the slide, so that no row between them can be wrong.
+TEST_F(DemoWellTest, PackedItemsRunUnbrokenFromTopToBase) {
+    ASSERT_EQ(write().outcome, demo::DemoOutcome::Written);
+    // A number of successive tenths in one state.
+    struct Run {
+        int state;
+        std::size_t tenths;
+    };
+    // The base is the depth of the first row below the item.
+    struct Item {
+        const char* what;
+        TextSpan span;
+        double top, base;
+        std::vector<Run> runs;
+    };
+    const Item items[] = {
+        // 17.4 of 18 m recovered (3); the loss (1) is closed by its last tenth (2).
+        {"core 1", DepthRecord::kLeftItem, 1602, 1620, {{3, 174}, {1, 5}, {2, 1}}},
+        // 16.2 of 18 m recovered.
+        {"core 2", DepthRecord::kLeftItem, 2164, 2182, {{3, 162}, {1, 17}, {2, 1}}},
+        // The first and the last tenth of the 20 m are marked.
+        {"DST", DepthRecord::kRightItem, 1952, 1972, {{2, 1}, {1, 198}, {2, 1}}},
+        // 3.5 m, so the second half of the last row stays empty.
+        {"slide", DepthRecord::kRightItem, 1410, 1414, {{3, 35}, {0, 5}}},
+    };
+    for (const auto& item : items) {
+        std::vector<int> expected, actual;
+        for (const Run& run : item.runs)
+            expected.insert(expected.end(), run.tenths, run.state);
+
+        double depth = item.top;
+        for (const DepthRecord& rec : rows(item.top, item.base)) {
+            // An empty field would decode to ten zero states; the leading F tells it apart.
+            EXPECT_EQ(rec.raw[item.span.offset] >> 4, 0xF) << item.what << " at " << depth;
+            // The left field is wider than the three state bytes and is filled up with blanks.
+            for (std::size_t i = 3; i < item.span.width; ++i)
+                EXPECT_EQ(rec.raw[item.span.offset + i], ' ') << item.what << " at " << depth;
+            const auto states = tenthStates(rec, item.span);
+            actual.insert(actual.end(), states.begin(), states.end());
+            depth += 1;
+        }
+
+        ASSERT_EQ(actual.size(), expected.size()) << item.what;
+        for (std::size_t t = 0; t < expected.size(); ++t)
+            EXPECT_EQ(actual[t], expected[t]) << item.what << " at " << item.top + double(t) / 10;
+    }
+}
+
 // The camera record names a picture that is really there, as a plain name
 // in the wellfile's picture folder.
 TEST_F(DemoWellTest, CuttingsPhotoIsInThePictureFolder) {
     ASSERT_EQ(write().outcome, demo::DemoOutcome::Written);
-    // Camera record 1 must be in use and name its file plainly. The bitmaps folder is found
-    // regardless of case, and the file must be longer than the 54-byte BMP headers and start with
-    // "BM".
+    // Camera record 1 must be in use and name its file plainly.
     const CameraPictureRecord rec = readCameraRecord(file(".CBitmap"), 1);
     EXPECT_TRUE(rec.inUse());
     EXPECT_EQ(rec.fileName(), "Cuttings1403.bmp");
-    const auto picture = fileBytes(resolveNoCase(dir() / "bitmaps") / rec.fileName());
-    ASSERT_GT(picture.size(), 54u);
-    EXPECT_EQ(picture[0], 'B');
-    EXPECT_EQ(picture[1], 'M');
+    // Any row with a camera pointer must reach a record in use whose picture is there. The bitmaps
+    // folder is found regardless of case, and the file must be longer than the 54-byte BMP headers
+    // and start with "BM".
+    const fs::path pictures = resolveNoCase(dir() / "bitmaps");
+    std::set<int> reached;
+    double depth = demo::kStart;
+    for (const DepthRecord& row : rows(demo::kStart, demo::kStop + 1)) {
+        const int r = row.cameraPicture();
+        if (r != 0) {
+            const CameraPictureRecord shown = readCameraRecord(file(".CBitmap"), r);
+            EXPECT_TRUE(shown.inUse()) << "camera record " << r << " at " << depth;
+            const auto picture = fileBytes(pictures / shown.fileName());
+            ASSERT_GT(picture.size(), 54u) << shown.fileName() << " at " << depth;
+            EXPECT_EQ(picture[0], 'B') << shown.fileName();
+            EXPECT_EQ(picture[1], 'M') << shown.fileName();
+            reached.insert(r);
+        }
+        depth += 1;
+    }
+    EXPECT_EQ(reached.count(1), 1u) << "no row shows camera record 1";
 }
 
 TEST_F(DemoWellTest, TextPointersReachInUseTextsAndEveryTextIsReached) {
@@ -332,9 +445,12 @@
     EXPECT_GT(mean(file(".DILD"), sand[0], sand[1]), 5 * mean(file(".DILD"), shale[0], shale[1]));
     EXPECT_GT(mean(file(".GAS"), sand[0], sand[1]), 5 * mean(file(".GAS"), shale[0], shale[1]));
     EXPECT_GT(mean(file(".C1"), sand[0], sand[1]), mean(file(".C2"), sand[0], sand[1]));
-
-    // Drilled samples hold data; the first sample below TD (and below the
-    // loggers' depth for the wireline curves) is the null value, 00 D0 79 C4.
+}
+
+// Drilled samples hold data; every sample below TD (below the loggers' depth for the wireline
+// curves), down to the end of the file, is the null value, 00 D0 79 C4.
+TEST_F(DemoWellTest, CurvesHoldDataToTheirLastDepthAndNullsBelowIt) {
+    ASSERT_EQ(write().outcome, demo::DemoOutcome::Written);
     const std::vector<std::uint8_t> null = {0x00, 0xD0, 0x79, 0xC4};
     struct Case {
         const char* ext;
@@ -344,15 +460,22 @@
          {Case{".ROP", demo::kTotalDepth}, Case{".GAS", demo::kTotalDepth}, Case{".C1", demo::kTotalDepth},
           Case{".GAMMA", demo::kLoggersDepth}, Case{".DILD", demo::kLoggersDepth}}) {
         // The last drilled sample is (lastDepth - kStart) * 10. Samples 0..last must be
-        // non-negative, and the four bytes of sample last + 1 must be the null. Read as a
+        // non-negative, and the four bytes of each sample after it must be the null. Read as a
         // little-endian float, that null is -999.25, the value the HFC test leaves as null.
-        const auto last = std::int64_t((c.lastDepth - demo::kStart) * 10);
-        for (float v : readSamples(file(c.ext), 0, std::size_t(last + 1)))
+        const auto last = std::size_t((c.lastDepth - demo::kStart) * 10);
+        for (float v : readSamples(file(c.ext), 0, last + 1))
             ASSERT_GE(v, 0.0f) << c.ext;
         const auto bytes = fileBytes(file(c.ext));
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + (last + 1) * 4, bytes.begin() + (last + 2) * 4),
-                  null)
-            << c.ext;
+        // The file runs on to the stop depth; one that ended with the data would leave no sample
+        // for the loop below to look at.
+        ASSERT_EQ(bytes.size() % 4, 0u) << c.ext;
+        const std::size_t samples = bytes.size() / 4;
+        ASSERT_GE(samples, std::size_t((demo::kStop - demo::kStart) * 10)) << c.ext;
+        for (std::size_t s = last + 1; s < samples; ++s) {
+            const auto at = bytes.begin() + std::ptrdiff_t(s * 4);
+            ASSERT_EQ(std::vector<std::uint8_t>(at, at + 4), null)
+                << c.ext << " at " << demo::kStart + double(s) / 10;
+        }
     }
 }
 
